The poll loop takes one waiting peer off the listener per pass, so when many clients connect at once, the last ones wait through as many passes of session work. Accept a burst within a single pass, but bounded, so that established sessions still get served.

When the listener's entry has READ_EVENTS, serveListener clears the entry, calls acceptConnection once and gives up one unit of runnable_procs. However many peers are queued, one call handles one of them, and the next has to wait for another pass. The loop serves outputs and sessions after the listener, so each extra pass can carry a full round of requests. A connection burst on a busy server therefore drains slowly.

I repeat the accept inside serveListener while another peer is waiting. I can't simply call acceptConnection until it fails, because I would have to check that the listening descriptor is non-blocking, and this loop must not wait for anyone. A poll of the listening descriptor with a zero timeout answers the question safely before each further accept. The first accept needs no such check, since the pass has already reported the listener as readable. A limit of 32 accepts per pass keeps a flood of peers from starving the sessions that are already connected.

With 5 peers queued, the present code accepts 1 and leaves 4 for later passes. The new code accepts all 5, then the probe finds nothing and the loop ends. With 40 queued, the first pass takes 32 and the remaining 8 are still on the listener for the next pass, assuming the readiness back-end reports it again, as it must already do today for a queue longer than one.

The loop also stops when loop.acceptFailing is set, so a process out of descriptors does not retry up to 32 times in one pass. A failed or interrupted probe counts as no peer waiting, which only defers the accept. The listener contributes one ready event however many peers it yields, so runnable_procs still drops by exactly one. A test should queue several connections before a pass and check that they all become sessions in it, that the count falls by one, and that a queue above 32 is split across passes.

@@ -183,6 +183,17 @@
     log().writeLn(Logger::LogMinimal, "Successfully accepted %s", p->getLogDescription().c_str());
 }
 
+// Peers taken off the listener in one pass at most, so that a flood of them
+// cannot keep the sessions from being served.
+constexpr int ACCEPTS_PER_PASS = 32;
+
+// Whether another peer waits on the listener now. Looks once and never
+// waits; a failed look counts as none, and the next pass looks again.
+bool peerWaiting(const IPC* listener) {
+    struct pollfd probe = {listener->sd(), READ_EVENTS, 0};
+    return probe.fd >= 0 && poll(&probe, 1, 0) > 0 && (probe.revents & READ_EVENTS);
+}
+
 // A session-ending result: shut the sending side and wait for the client to
 // close, or end the session at once when that cannot be done. Answers
 // whether the session was killed.
@@ -387,7 +398,13 @@
 bool serveListener(PollLoop& loop, IPC* listener) {
     if (!(loop.pollSet[0].revents & READ_EVENTS)) return true;
     loop.pollSet[0].revents = 0;
-    acceptConnection(loop, listener);
+    // A burst of peers is taken in one pass; a failing accept is left to the
+    // next one. The listener counts as one ready descriptor all the same.
+    int accepts = 0;
+    do {
+        acceptConnection(loop, listener);
+        ++accepts;
+    } while (accepts < ACCEPTS_PER_PASS && !loop.acceptFailing && peerWaiting(listener));
     return --runnable_procs > 0;
 }
 
